The front-end helpers in this file can wait forever. An HTTP request, a port check, or a WebSocket connect with its follow-up request for the refusal status has no time limit. A server that accepts the connection and stays silent therefore hangs the test program instead of failing a test. These calls should give up within `kDeadline` and report it as they report failures today: status 0, or false. A `send` that cannot write its command by `kDeadline` should drop the connection, still return the id, and leave nothing pending that refers to the finished call.

`kDeadline` is documented as the limit for any wait on the other side, and `response`, `notification` and `waitClosed` take it as their default timeout. The one-shot helpers and `connect` do not honour it. `httpGet`, `upgradeStatus` and `portAccepts` each create a plain `tcp::socket` and call the synchronous `connect`, and the first two go on to `http::write` and a synchronous read. `DevToolsClient::connect` does the same with a synchronous socket connect and `ws.handshake`.

The cause is the synchronous form itself. Those functions take an error code but no timeout, so they return only when the peer answers, closes the connection or refuses it. A server under test that has stalled does none of these. The test then never reaches an assertion, and the run stops without saying which expectation failed.

Take a listener whose connections are completed by the system but which never replies, and call `httpGet(port, "/json/version", host)` on it. Under the present code the connect succeeds, the small request fits into the socket buffer, and `http::read` blocks for good. With the new code the same read ends when the deadline passes, thirty seconds after the call began, and the caller gets the reply as constructed, with `status` 0 and an empty `body`.

Beast already has what is needed. A `beast::tcp_stream` carries an expiry that applies to its asynchronous operations. When the expiry passes, the stream closes its socket and completes the outstanding operation with `beast::error::timeout`. The WebSocket client is already built on a `beast::tcp_stream`, so the same mechanism serves both halves of the file, and no new library is needed.

Setting an expiry alone would not help, because `tcp_stream` ignores it for synchronous calls. The steps therefore have to become asynchronous, while the helpers keep their blocking interface. A small function, `runStep`, starts one operation, runs the `io_context` until its work is finished and returns the error. Since the operation has completed by then, the handler may safely refer to a local variable, and the request and response objects may live on the caller's stack.

The alternative is a hand-written loop around `run_one_until`, as `send` has it. That loop stops waiting at the deadline but does not stop the operation, so every helper would also need code to cancel it and collect its handler. With the expiry on the stream, a timeout arrives as an ordinary error through the ordinary path, and the existing checks for failure need no second case.

For the one-shot helpers I group the `io_context`, the stream and the read buffer in one class, `TimedConnection`, which receives its deadline when it is built. The expiry is a point in time and not a duration per step, so the connect, the write and the read share one budget. A server that uses up twenty seconds in one step leaves ten for the rest, and `httpGet` as a whole stays within `kDeadline`.

`connect` needs the same care, because a failed handshake is followed by `upgradeStatus`, which opens a second connection. If that request started a new period, a silent server would hold the call for up to twice the limit. I therefore pass the deadline of `connect` into `upgradeStatus`. A server that declines promptly still gets asked again and its status, 403 for example, still arrives in `refusedStatus`. After a handshake that timed out, the second request has no time left to wait, so a server that stays silent yields 0.

After a successful handshake the expiry must be removed. The client keeps a read pending between calls, and a test may spend a long time before its next wait. If the expiry stayed in force, Beast would close a healthy connection thirty seconds after `connect` began. `expires_never` is therefore called just before `open` becomes true, when no operation is outstanding. From then on the waiting calls apply their own timeouts.

`send` does have a deadline, but it gives up badly. Its handler captures `done` by reference, and when the loop ends at the deadline with the write still outstanding, the function returns and `done` is gone. The next call that runs the `io_context`, even the `disconnect` in the destructor, can then execute a handler that writes to a dead stack variable. Malformed incoming text leads to the same situation sooner, because the pending read can complete inside this loop and `parseJson` throws through it.

Two measures settle that. The flag moves into a `shared_ptr` that the handler copies, just as it already does with `text`, which covers the exit by exception. For the exit by timeout, `send` calls `disconnect`, because a stream with a half-written frame is of no further use and a second write must not start while the first is outstanding. Closing the socket makes the write finish with an error. The id is still returned, so the signature and the numbering stay as they are.

I do not use `runStep` in `send`. It runs the `io_context` until there is no work left, and with a read pending that may not happen until the server sends something or closes the connection. During `connect` and in the one-shot helpers the step is the only work, so `run` returns as soon as it is finished. The loop in `send` stays for this reason.

For callers whose server answers in time, the results stay the same. `portAccepts` still returns true for a listening port and false for a closed one, which loopback refuses at once. The host headers, the `keep_alive(false)` request and the upgrade fields do not change. The header comment and the comments on `connect` and `upgradeStatus` should mention the limit, since a timeout becomes one more reason for a 0.

The existing inspector tests should cover the ordinary paths: discovery requests, refused upgrades and the status comparison through `connect`. A test of the new behaviour could point `httpGet` and `connect` at a `PortBlocker`, whose port is held open, and expect status 0 and false with `refusedStatus` 0. Each such case takes the full thirty seconds, so it probably belongs in a slow group. A client that connects, stays idle for longer than `kDeadline` and then gets a response would pin down the removal of the expiry.

@@ -1,7 +1,9 @@
 /*
  * Plays a debugger's front end against a server on the loopback interface, with plain HTTP
  * requests, port checks and a WebSocket client that exchanges JSON messages. The one-shot helpers
- * use an io_context and socket of their own and report failure through the return value.
+ * use an io_context and stream of their own and report failure through the return value. They,
+ * connect and send wait no longer than kDeadline for the server: a helper or connect that runs
+ * out of time reports it like any other failure, and send drops the connection.
  * DevToolsClient runs its io_context on the calling thread, only while a call waits; incoming
  * messages go to one queue, from which response and notification take theirs in any order. connect
  * must succeed before messages can flow, and disconnect finishes the pending read before the
@@ -20,6 +22,7 @@
 
 #include <deque>
 #include <sstream>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -42,17 +45,71 @@
 tcp::endpoint loopback(uint16_t port) {
     return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
 }
+
+// Runs a single asynchronous operation to its end and returns its error. start receives the
+// completion handler and begins the operation, which must be the only work of the io_context. The
+// stream it uses needs an expiry: when that passes, Beast closes the stream and completes the
+// operation with beast::error::timeout. Either way the operation is over when this returns, so it
+// may borrow the caller's local variables.
+template <typename Start>
+ErrorCode runStep(net::io_context& ioc, Start start) {
+    ErrorCode result;
+    start([&result](ErrorCode ec, auto&&...) { result = ec; });
+    // A context that has run out of work once stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+    return result;
+}
+
+// The HTTP connection of a one-shot helper. The deadline is a point in time, so all steps
+// together have to meet it. Each step returns whether it succeeded; after a failure the
+// connection is of no further use.
+class TimedConnection {
+public:
+    explicit TimedConnection(Clock::time_point deadline) {
+        stream_.expires_at(deadline);
+    }
+
+    bool open(uint16_t port) {
+        return !runStep(ioc_, [&](auto handler) {
+            stream_.async_connect(loopback(port), std::move(handler));
+        });
+    }
+
+    bool write(const http::request<http::empty_body>& request) {
+        return !runStep(ioc_, [&](auto handler) {
+            http::async_write(stream_, request, std::move(handler));
+        });
+    }
+
+    bool read(http::response<http::string_body>& response) {
+        return !runStep(ioc_, [&](auto handler) {
+            http::async_read(stream_, buffer_, response, std::move(handler));
+        });
+    }
+
+    // Stops after the header, for replies whose body is of no interest or never ends.
+    bool readHeader(http::response_parser<http::empty_body>& parser) {
+        return !runStep(ioc_, [&](auto handler) {
+            http::async_read_header(stream_, buffer_, parser, std::move(handler));
+        });
+    }
+
+private:
+    // Declared first so that it is destroyed last, after the stream built on it.
+    net::io_context ioc_;
+    beast::tcp_stream stream_{ioc_};
+    beast::flat_buffer buffer_;
+};
 }  // namespace
 
-// An error at any step returns the reply as constructed. An empty hostHeader sends no Host field
-// at all, which lets a test see how the server treats its absence.
+// An error at any step, or no complete reply within kDeadline, returns the reply as constructed.
+// An empty hostHeader sends no Host field at all, which lets a test see how the server treats its
+// absence.
 HttpReply httpGet(uint16_t port, const std::string& target, const std::string& hostHeader) {
     HttpReply reply;
-    net::io_context ioc;
-    tcp::socket socket(ioc);
-    ErrorCode ec;
-    socket.connect(loopback(port), ec);
-    if (ec)
+    TimedConnection connection(Clock::now() + kDeadline);
+    if (!connection.open(port))
         return reply;
     http::request<http::empty_body> request(http::verb::get, target, 11);
     if (!hostHeader.empty())
@@ -60,13 +117,8 @@
     // Asks the server to close after replying, so that a body without a stated length still has an
     // end.
     request.keep_alive(false);
-    http::write(socket, request, ec);
-    if (ec)
-        return reply;
-    beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, ec);
-    if (ec)
+    if (!connection.write(request) || !connection.read(response))
         return reply;
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
@@ -76,13 +128,12 @@
 namespace {
 
 // The status a server answers a WebSocket upgrade request with. Beast's handshake
-// keeps the response of a declined upgrade to itself, so this asks again by hand.
-int upgradeStatus(uint16_t port, const std::string& target, const std::string& hostHeader) {
-    net::io_context ioc;
-    tcp::socket socket(ioc);
-    ErrorCode ec;
-    socket.connect(loopback(port), ec);
-    if (ec)
+// keeps the response of a declined upgrade to itself, so this asks again by hand. The
+// result is 0 when the server gives no answer by the deadline.
+int upgradeStatus(uint16_t port, const std::string& target, const std::string& hostHeader,
+                  Clock::time_point deadline) {
+    TimedConnection connection(deadline);
+    if (!connection.open(port))
         return 0;
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, hostHeader);
@@ -91,23 +142,17 @@
     // A fixed key will do, because the accept value computed from it is not checked here.
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     request.set(http::field::sec_websocket_version, "13");
-    http::write(socket, request, ec);
-    if (ec)
+    http::response_parser<http::empty_body> parser;
+    if (!connection.write(request) || !connection.readHeader(parser))
         return 0;
-    beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> parser;
-    http::read_header(socket, buffer, parser, ec);
-    return ec ? 0 : static_cast<int>(parser.get().result_int());
+    return static_cast<int>(parser.get().result_int());
 }
 
 }  // namespace
 
+// A port that leaves the attempt unanswered until kDeadline counts as not accepting.
 bool portAccepts(uint16_t port) {
-    net::io_context ioc;
-    tcp::socket socket(ioc);
-    ErrorCode ec;
-    socket.connect(loopback(port), ec);
-    return !ec;
+    return TimedConnection(Clock::now() + kDeadline).open(port);
 }
 
 struct PortBlocker::Impl {
@@ -129,6 +174,8 @@
 struct DevToolsClient::Impl {
     // Declared first so that it is destroyed last, after the stream built on it.
     net::io_context ioc;
+    // The TCP stream underneath has an expiry only while connect runs. Later the pending read may
+    // stay open for any length of time, and the calls that wait keep deadlines of their own.
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer buffer;
     std::deque<Json> messages;
@@ -201,22 +248,33 @@
 }
 
 // On failure refusedStatus, if given, receives 0 when the connection fails, or else the status of
-// a second, hand-written upgrade request. It is left alone on success.
+// a second, hand-written upgrade request, which is 0 if that gets no answer in time. It is left
+// alone on success.
 bool DevToolsClient::connect(uint16_t port, const std::string& path, const std::string& hostHeader,
                              int* refusedStatus) {
-    ErrorCode ec;
-    beast::get_lowest_layer(impl_->ws).socket().connect(loopback(port), ec);
+    // One deadline for the connection, the handshake and the second request, so that a silent
+    // server cannot hold the call for several periods in a row.
+    const auto deadline = Clock::now() + kDeadline;
+    auto& stream = beast::get_lowest_layer(impl_->ws);
+    stream.expires_at(deadline);
+    ErrorCode ec = runStep(impl_->ioc, [&](auto handler) {
+        stream.async_connect(loopback(port), std::move(handler));
+    });
     if (ec) {
         if (refusedStatus != nullptr)
             *refusedStatus = 0;
         return false;
     }
-    impl_->ws.handshake(hostHeader, path, ec);
+    ec = runStep(impl_->ioc, [&](auto handler) {
+        impl_->ws.async_handshake(hostHeader, path, std::move(handler));
+    });
     if (ec) {
         if (refusedStatus != nullptr)
-            *refusedStatus = upgradeStatus(port, path, hostHeader);
+            *refusedStatus = upgradeStatus(port, path, hostHeader, deadline);
         return false;
     }
+    // Left in force, the expiry would close a healthy session once kDeadline had passed.
+    stream.expires_never();
     impl_->open = true;
     return true;
 }
@@ -229,15 +287,21 @@
     // ends.
     auto text = std::make_shared<std::string>("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
                                               "\",\"params\":" + params + "}");
-    bool done = false;
+    // Shared as well, because a malformed incoming message can throw out of the loop below while
+    // the write is still outstanding, and its handler then runs after this call has ended.
+    auto done = std::make_shared<bool>(false);
     impl_->ws.text(true);
-    impl_->ws.async_write(net::buffer(*text), [&done, text](ErrorCode, size_t) { done = true; });
+    impl_->ws.async_write(net::buffer(*text), [done, text](ErrorCode, size_t) { *done = true; });
     const auto deadline = Clock::now() + kDeadline;
-    while (!done && Clock::now() < deadline) {
+    while (!*done && Clock::now() < deadline) {
         impl_->ioc.restart();
         // This may also complete the pending read; its message is queued for a later call.
         impl_->ioc.run_one_until(deadline);
     }
+    // A frame that is stuck halfway leaves the stream unusable, and a second write must not start
+    // beside it. Dropping the connection ends the write with an error.
+    if (!*done)
+        disconnect();
     return id;
 }
 
